The sound corpus tests ask the decoders for a sound's full declared SampleCount, so a decoder that ignored that count and simply ran to the end of the data could still pass. Please cover the case where the count is lower than what the data holds. The ADPCM sound with the recorded capture, and the sounds of the real movies, should also be decoded with a reduced count. The result should have the matching shorter length and carry the same samples as the full decode up to the cut. Playback length depends on this.

The ADPCM test calls decode_adpcm with d.sample_count as the frame limit, then asserts that the result is not truncated and that native.size() equals d.sample_count. If the data holds that many frames and the rest is padding, which is probably how this sound was encoded, the limit never has to act. A decoder that dropped the max_frames argument would produce the same vector and pass. The real-movie loop probably has the same weakness, because its sounds are decoded at their own declared count.

The contract is explicit in the headers. decode_adpcm appends at most max_frames frames, and decode_sound stops at sample_count, counted in frames at the sound's own rate. Both are observable promises, so a test can hold the decoders to them by passing the same bytes with a smaller count. The corpus sounds suit this well, since they are real encoder output and the full decode already gives the samples to compare with.

For the ADPCM sound I decode three more times, with limits of 1, half the count, and one less than the count. A limit of 1 should give just the first sample, half lands somewhere inside the data, and one less catches an off-by-one at the end. The sound is mono, so the vector size equals the number of frames and the comparison is exact. I also expect truncated to stay false, because the header reserves that flag for data that ends inside a packet header, and a caller's limit is not that.

Suppose the count is 1000. Today a decoder that ignores the limit returns 1000 samples, the size assertion compares 1000 with 1000, and the fault goes unseen. With the reduced limits the same decoder still returns 1000 samples where 1, 500 and 999 are expected, and all three cases fail. A correct decoder returns exactly those sizes, and each result is a prefix of native.

For the real movies I decode d.data again at half the SampleCount and compare with the full result in r. Here the output is resampled to 44100 Hz, so the end needs care. The resampler interpolates towards the next input frame, but at the end of its input it holds the last one. The reduced decode therefore differs legitimately from the full one during its last input frame. The lowest SWF rate is 5512.5 Hz, an eighth of the output rate, so that stretch is at most 8 output frames, and I leave those 8 out of the sample comparison. If the reduced result has 8 frames or fewer, there is nothing left to compare, and the subtraction must not wrap.

Take an 11025 Hz sound with a SampleCount of 1000. Half is 500, which should give about 2000 output frames, and the first 1992 of them, or 3984 interleaved values, must match. A decoder that ignored the count would return about 4000 frames and fail the length check. That check has a tolerance of 8 frames, so it would not notice a decode that is one input frame short at this rate; the exact ADPCM sizes cover that kind of error for the ADPCM decoder. I convert the half count to double before multiplying by kOutputRate, because the product in uint32_t would wrap for counts above 97391.

Both comparisons need the same thing, the number of leading values on which two sample vectors agree. A small helper built on the four-iterator form of std::mismatch gives that and stays in bounds when the lengths differ. Returning the count is more useful than a plain boolean from std::equal, since a failure then shows where the first difference sits. It needs the algorithm header. Writing separate synthetic sounds instead would require an encoder, and it would lose the variety of codecs the movies bring.

I do not assert on the complete flag of the reduced decode. Its description mentions corrupt or short data and the length limit, but says nothing direct about a lowered SampleCount, so pinning it would go beyond the documented behaviour. The comment at the top of the file describes what the tests establish, so it should mention the cut as well. The existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 // Sounds from the corpora: the ADPCM sound of conformance2/sound decodes to
 // exactly the samples the original runtime played, and the DefineSounds of a
 // few real movies (MP3, ADPCM, PCM) decode whole to their declared length
-// without silence.
+// without silence. A SampleCount below what the data holds stops the decode
+// there, with the same samples up to the cut.
 #include "engine/format/Movie.h"
 #include "engine/media/Adpcm.h"
 #include "engine/media/SoundDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
     return out;
 }
 
+// How many values at the start of `part` are the same in `whole`.
+std::size_t matching_prefix(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    const auto diff = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    return std::size_t(diff.first - part.begin());
+}
+
 TEST(SoundCorpus, AdpcmMatchesTheRecordedOutput)
 {
     const auto dir = kShared / "conformance2" / "sound";
@@ -53,6 +62,19 @@
     media::AdpcmResult r = media::decode_adpcm(d.data, 1, native, d.sample_count);
     ASSERT_FALSE(r.truncated);
     ASSERT_EQ(native.size(), d.sample_count);
+
+    // A lower limit cuts the same samples short, to the frame; that the data
+    // goes on past the limit is no truncation.
+    const std::size_t cuts[] = { 1, d.sample_count / 2, d.sample_count - 1 };
+    for (std::size_t max_frames : cuts) {
+        SCOPED_TRACE(max_frames);
+        std::vector<int16_t> cut;
+        media::AdpcmResult c = media::decode_adpcm(d.data, 1, cut, max_frames);
+        EXPECT_FALSE(c.truncated);
+        EXPECT_EQ(c.frames, max_frames);
+        EXPECT_EQ(cut.size(), max_frames);
+        EXPECT_EQ(matching_prefix(cut, native), cut.size());
+    }
 
     // The capture is stereo at half the sound's 11025 Hz: frame k holds the
     // sound's sample 2k + 1 on both sides. Every one must match exactly.
@@ -123,6 +145,19 @@
             for (std::size_t i = from; i < to; ++i)
                 sum += double(r->samples[i * 2]) * r->samples[i * 2];
             EXPECT_GT(std::sqrt(sum / double(to - from)), 100.0) << "the middle of the sound is silent";
+
+            // The same data under half the SampleCount: half the length, the
+            // same samples. Only the last input frame may differ, which the cut
+            // sound holds and the whole one interpolates to the next: at most
+            // 8 output frames, at 5512.5 Hz.
+            const uint32_t half = d.sample_count / 2;
+            auto part = media::decode_sound(f, half, d.data);
+            ASSERT_TRUE(part.ok()) << part.error().to_string();
+            EXPECT_NEAR(
+                double(part->frames()), double(half) * media::kOutputRate / media::codec_rate(f), 8.0);
+            const std::size_t common = part->frames() > 8 ? part->frames() - 8 : 0;
+            EXPECT_GE(matching_prefix(part->samples, r->samples), common * 2)
+                << "the cut sound differs from the whole one";
             ++checked;
         }
     }
